ItemsOrderList can only pull series to the front of a legend. Every series it does not name follows behind the named ones, so a total or reference curve can stay last only if all the other series are spelled out, and that breaks as soon as a new series joins the graph. Let an entry "*" in the list stand for the series the list does not name. Series named after it should come at the end of the legend, in the order given. Lists without "*" must give the same legend as today.

TVxLegend::RebuildItems fills FItems in two steps. It first walks FItemsOrderList and adds each series that a path finds, provided the series has IncludeInLegend set and belongs to the graph's own HostSeries. It then walks SourceSeries and adds whatever has IncludeInLegend set and is visible or a merge target. AddListed ignores a series that is already in FItems, so a named series keeps its early place and everything unnamed comes after it.

This means the order list can say "these first" but has no way to say "this one last". The only workaround is to name all the other series ahead of the one meant for the end. That holds until another series joins the graph: the new one is unnamed, so the second step puts it behind the series that was supposed to close the legend. Series of coupled child graphs are worse off, because a path to a series outside HostSeries adds nothing, so they cannot be named ahead of the graph's own series at all.

The list is already a QStringList of paths, so a reserved entry is the smallest way to express the missing position. I take "*" and let it stand for the series the list does not name. A separate property for trailing series would need a new member, a setter and probably new fields in the saved records, all for one extra piece of ordering. With the entry inside the list, the whole order stays readable in one place.

In the first step, a flag is set once "*" is met. A series named before it goes through AddListed as it does now, and a series named after it is collected in a local vector called last. The second step skips any series found in last, and a third step then passes that vector to AddListed in its own order. The tests on a named series stay the same on both sides of "*": it must exist, be included in the legend and be among the related series.

Take a graph whose HostSeries gives A, B and C, all visible, with no merging and no coupling, and the list "*", A. Today "*" is looked up as a path and presumably finds no component, so it adds nothing. A is then added first, and the legend reads A, B, C. With the new lines A is held back, the second step adds B and C, and the third step gives B, C, A.

With a fourth visible series D and the list C, "*", A, the present result is C, A, B, D, because both named series go to the front. The new result is C, B, D, A. If a visible series E is added to the graph later, it lands between D and A without any change to the list, assuming it comes last in HostSeries. That is exactly what the workaround cannot do.

Duplicates need little extra care. A series named both before and after "*" is already in FItems when the third step runs, so AddListed drops the second mention and the first place wins, which is also how a path repeated today behaves. A series named twice after "*" keeps the first of those places for the same reason. A second "*" only sets the flag again. A "*" at the very end holds nothing back, so the result equals that of the same list without it.

Visibility deserves a deliberate decision. The first step does not ask for Visible(), so a hidden series named in the list is listed today. I keep that rule for series named after "*", because the position of a name should not decide whether the series appears. The merge pass still runs over the finished FItems, so a series named at the end whose merge target is listed normally loses its own item as before. Anyone who wants to move the shared item has to name the target.

Lists without "*" take the same path as before: last stays empty, the extra condition in the second step is always true, and the third step adds nothing. The comparison is exact, so an ordinary path that merely contains an asterisk is still looked up as a path. The one theoretical clash is a component whose whole path is "*", which I consider unlikely for a component name. It remains to be checked that the property setter and the record readers pass the entry through unchanged; they probably treat the entries as plain strings.

A test can read the outcome through ItemSeries() after PreparePaint(), as the legend tests already do. It should pin down "*" at the start, in the middle and at the end of the list, a series named on both sides of it, and a hidden series named after it. A coupled child is worth a case too: its series should come before one of the graph's own series that is named after "*". One list without "*" should confirm the present order.

@@ -20,6 +20,10 @@
     // always pushed the same way.
     return std::nearbyint(Value);
 }
+
+/// The entry of an order list that stands for the series the list does not name. Series named
+/// after it are listed at the end.
+constexpr char RemainingSeries[] = "*";
 
 /// A 96-dpi surface for measuring outside a paint.
 class TMeasuringSurface {
@@ -97,30 +101,46 @@
 }
 
 // Keeps FItems free of duplicates, so a series found by the order list and again among the sources
-// stays at its first place.
+// stays at its first place. The same holds for a series that the order list names twice, be it
+// before or after the entry "*".
 void TVxLegend::AddListed(TVxSeries* Series) {
     if (std::find(FItems.begin(), FItems.end(), Series) == FItems.end())
         FItems.emplace_back(Series);
 }
 
-// Without a graph the list stays empty, and the layout then has no items.
+// Without a graph the list stays empty, and the layout then has no items. The entry "*" of the
+// order list marks the place of the series the list does not name; without it they come after all
+// named ones. Example: series A, B, C and D with the order list C, *, A give C, B, D, A.
 void TVxLegend::RebuildItems() {
     FItems.clear();
     TVxChartItemHost* graph = Graph();
     if (!graph)
         return;
-    // 1. The order list first: series of the graph that are to be listed.
+    // 1. The order list first: series of the graph that are to be listed. Those named after "*"
+    // are only collected here, and step 3 lists them.
     const std::vector<TVxSeries*> related = graph->HostSeries();
+    std::vector<TVxSeries*> last;
+    bool afterRemaining = false;
     // A path that finds nothing, finds a non-series, names an excluded series or names a series of
-    // another graph adds nothing.
+    // another graph adds nothing, on either side of "*".
     for (const QString& path : FItemsOrderList) {
+        // A further "*" has no effect.
+        if (path == QLatin1String(RemainingSeries)) {
+            afterRemaining = true;
+            continue;
+        }
         auto* series = dynamic_cast<TVxSeries*>(FindComponentByPath(path));
-        if (series && series->IncludeInLegend() &&
-            std::find(related.begin(), related.end(), series) != related.end())
+        if (!series || !series->IncludeInLegend() ||
+            std::find(related.begin(), related.end(), series) == related.end())
+            continue;
+        if (afterRemaining)
+            last.push_back(series);
+        else
             AddListed(series);
     }
     // 2. The series of the graph owning the X axis, then those of its coupled children: the
-    // visible ones and those a visible series merges its item into.
+    // visible ones and those a visible series merges its item into. Series held back for the end
+    // are passed over.
     const std::vector<TVxSeries*> all = SourceSeries();
     // True when some other visible series merges into Target. This lists a hidden series as long
     // as a visible one draws its glyph through it.
@@ -130,8 +150,13 @@
         });
     };
     for (TVxSeries* s : all)
-        if (s->IncludeInLegend() && (s->Visible() || isMergeTarget(s)))
+        if (s->IncludeInLegend() && (s->Visible() || isMergeTarget(s)) &&
+            std::find(last.begin(), last.end(), s) == last.end())
             AddListed(s);
+    // 3. The series named after "*", in the order of the list. Like those named before it, they
+    // are listed even when hidden. One that was also named before "*" keeps that earlier place.
+    for (TVxSeries* s : last)
+        AddListed(s);
     // A series merged into a listed item gets no item of its own (a cycle keeps its last).
     for (std::size_t i = 0; i < FItems.size();) {
         // Erasing leaves i in place, so the item that moves down into slot i is checked next, and
